Once a KeptRows has been sorted into a new order, it cannot properly take another row. append() stores the record and size() counts it, but the sorted order has no place for it, so lineAt() and recordAt() cannot serve that row until the whole list is sorted again. I want a sorted list to accept further rows: each shows last until the next sort(), which then puts it in its place, after any older rows with an equal line. That sort should build on the order already there, and a list that is already in order should not pay for a full sort.

KeptRows keeps two things per row: the bytes its line shows, in m_kept, and the record number, in m_records. After a sort there is a third, m_order, which maps a row to the entry where its bytes were appended. As far as I know from the class, an empty m_order means that rows stand in the order they were added, and a non-empty one is consulted for every row that is asked for.

The gap is in append(). It grows m_kept, updates m_longest and pushes the index onto m_records, but it never touches m_order. On a list that has not been sorted this is right, because a row is its own entry. On a sorted list, m_records gets one element longer than m_order, so the new row is counted but has no entry to map to.

A small case shows it. I append "delta" and then "beta" and sort, which gives m_order the values 1, 0. Then I append "Carta". Today m_records holds three indices and m_order still holds two values, so row 2 has nothing to look up. The present sort() would repair this, because it fills a new order with every entry from 0 and sorts them all, but until that call the list is not usable as a whole.

The first part of the change is therefore in append(): when m_order is not empty, it also pushes the new entry's number, which is m_records.size() before the index goes in. In the example m_order becomes 1, 0, 2, and lineAt(2) gives "Carta", the last row, which is what adding at the end should mean. When m_order is empty it stays empty, so filling a fresh list costs only one extra test per row.

I considered having append() drop m_order instead, so that the list falls back to the order added. That would be consistent too, but rows already on display would jump back to their unsorted places because one more arrived. Inserting each row at its sorted place straight away is the other option, but then append() would no longer add at the end, and a caller that appends many rows would shift m_order once for each of them.

The second part is sort(). Today it writes a key of 64 characters for every row, 128 bytes each, whatever order the rows are in already. For one row added to a sorted list of 100,000, that is 12.8 MB of keys and a complete stable sort to place a single line. If adding to a sorted list is to be worth supporting, the next sort has to use the order that exists.

Nothing in the class records how many rows the last sort covered, but m_order itself tells enough. A row appended after a sort always has an entry number equal to its position. Walking back from the end while order[sorted - 1] equals sorted - 1 therefore passes over every appended row, and perhaps a few sorted ones that never moved. Everything up to the position where the walk stops belongs to the part sorted earlier, and finding that out takes integer comparisons only.

From that position std::is_sorted_until goes forward with the full line comparison and finds the first row that is out of order. Because entry and position agree for every row after the one it starts from, the rows from the one it finds on are exactly the entries from first to count - 1, in the order they were added. That matters for the keys: their kept bytes lie one after the other in m_kept, so the keys can be written for that stretch alone and found by subtracting first from the entry number.

I move the key handling into a small local class, SortKeys, built from the kept bytes of the first row to sort and a row count. It keeps the length of 64, the request for huge pages and the big-endian codes that let memcmp order the keys. A result of zero still says only that the first 64 characters agree, so sort() falls back to LineBuilder::compare in that case, as it does now. The keys live in an inner block, so their memory is released before the merge starts.

Once the remaining rows are sorted among themselves, they are merged into the rows before them. std::upper_bound first finds where the smallest of them belongs, since rows ahead of that place do not move, and std::inplace_merge handles the rest. In the example the walk stops with sorted equal to 2, the check finds "Carta" before "delta", and one key is written instead of three. The upper bound of "Carta" among "beta" and "delta" is position 1, and the merge gives m_order the values 1, 2, 0: "beta", "Carta", "delta".

Stability needs care, because rows with equal lines must keep the order they were added in. Within the rows already in order, equal lines have ascending entry numbers, and all the entries still to be placed have higher ones. std::stable_sort keeps the added order among the new rows, and std::inplace_merge puts elements of its first range ahead of equal ones from its second. upper_bound rather than lower_bound fits the same rule, since it lands after the equal rows. A second "beta" added later thus comes out behind the first.

The same check serves a list that arrives in order. With "ALFA", "beta" and "Carta" appended that way, sort() today writes three keys and stores the order 0, 1, 2. With the change, is_sorted_until reaches the end and sort() returns with m_order still empty, which already means the order added. The rows come out the same, without keys and without a stored order. An empty list or a list of one row returns at once, which also keeps the starting position valid.

For a list in no particular order, the run at the front is probably short, so almost all rows still go through the keyed sort. The added work is one copy or fill of the order, a few comparisons to find the run, and a merge that makes at most about one full comparison per row. I accept that rather than add a threshold that would choose between two ways of sorting. The order is still built aside and moved into m_order at the end, so a failed allocation leaves the previous order standing. reserve() also makes room in m_order when the list is sorted, because append() now grows it as well.

A test should pin down both halves. After a sort that moves rows, it should append a few more and check that the earlier rows stay where they are and that the new ones are last, with the right recordAt(). After a second sort(), every line and record should match a list that was given all the rows at once and sorted once. The rows should include lines that differ only in the case of a-z, lines that agree in their first 64 characters and differ later, and new rows that belong before all the old ones. A list appended in order, sorted, extended and sorted again covers the path where m_order starts empty.

@@ -5,7 +5,8 @@
  * through a Windows-1252 table. KeptRows stores per row only the bytes keep() copies. It reads
  * them back through a second builder from kept(), whose pieces point into those bytes, so a line
  * is rebuilt only when asked for. Ordering uses LineChars to walk characters without building
- * strings.
+ * strings. A sorted KeptRows can take more rows: they stand last until the next sort, which keeps
+ * the rows that are in order already, sorts only the ones after them and merges the two.
  */
 #include "storage/ListLines.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -163,6 +165,45 @@
         key[i] = c < 0 ? u'\0' : foldUpAZ(char16_t(c));
     }
 }
+
+namespace {
+
+// The first characters of the lines of some rows, folded as the list order folds them and written
+// once per row. Most pairs of lines differ within them, so that comparing two keys orders most
+// pairs of rows without walking their characters again.
+class SortKeys
+{
+public:
+    // `kept` points to the kept bytes of the first of `count` rows that lie one after the other;
+    // `line` is the builder over those bytes.
+    SortKeys(const LineBuilder &line, const char *kept, size_t count)
+    {
+        m_keys.reserve(count * kKey);
+        NativeFiles::preferHugePages(m_keys.data(), m_keys.capacity() * sizeof(char16_t));
+        m_keys.resize(count * kKey);
+        for (size_t i = 0; i < count; ++i) {
+            char16_t *key = m_keys.data() + i * kKey;
+            line.sortKey(kept + i * size_t(line.keptSize()), key, kKey);
+            // Big-endian codes make memcmp order keys code by code.
+            qToBigEndian<quint16>(key, kKey, key);
+        }
+    }
+
+    // The order of rows `a` and `b`, counted from the first one: negative or positive, or zero
+    // when their keys are equal and the rest of their lines has to decide.
+    int compare(size_t a, size_t b) const
+    {
+        return std::memcmp(m_keys.data() + a * kKey, m_keys.data() + b * kKey,
+                           kKey * sizeof(char16_t));
+    }
+
+private:
+    static constexpr int kKey = 64; // characters per row
+
+    std::vector<char16_t> m_keys;
+};
+
+} // namespace
 
 LineBuilder::Piece::Shown LineBuilder::Piece::shownOf(const char *record) const
 {
@@ -306,6 +347,9 @@
     // At the cap with keptSize 42, this is about 84 MB of kept bytes.
     m_kept.reserve(capped * size_t(m_line.keptSize()));
     m_records.reserve(capped);
+    // A sorted list grows its order with every row added; an unsorted one has none.
+    if (!m_order.empty())
+        m_order.reserve(capped);
     NativeFiles::preferHugePages(m_kept.data(), m_kept.capacity());
 }
 
@@ -316,6 +360,10 @@
     // keptOf computes.
     m_kept.resize(at + size_t(m_line.keptSize()));
     m_longest = std::max(m_longest, m_source.keep(record, m_kept.data() + at));
+    // In a sorted list the new row stands last until the next sort. Without an order every row is
+    // its own entry, and there is nothing to add.
+    if (!m_order.empty())
+        m_order.push_back(qint32(m_records.size()));
     m_records.push_back(index);
 }
 
@@ -327,7 +375,8 @@
 
 QString KeptRows::lineAt(qsizetype row) const
 {
-    // Once sorted, a row maps through m_order to the entry where its bytes were appended.
+    // Once a sort has moved rows, a row maps through m_order to the entry where its bytes were
+    // appended; until then the row is the entry.
     return m_line.line(keptOf(entry(row)));
 }
 
@@ -342,34 +391,45 @@
 
 void KeptRows::sort()
 {
-    // Most pairs differ within their first characters: those, folded, are written once per row,
-    // big-endian so that a byte compare orders them as their codes, and decide; only rows that
-    // share them all compare further, character by character. The keys are dropped once the
-    // rows are in order.
-    constexpr int kKey = 64;
     const size_t count = m_records.size();
-    std::vector<char16_t> keys;
-    keys.reserve(count * kKey);
-    NativeFiles::preferHugePages(keys.data(), keys.capacity() * sizeof(char16_t));
-    keys.resize(count * kKey);
-    for (size_t e = 0; e < count; ++e) {
-        char16_t *key = keys.data() + e * kKey;
-        m_line.sortKey(keptOf(e), key, kKey);
-        // Big-endian codes make memcmp order keys code by code.
-        qToBigEndian<quint16>(key, kKey, key);
-    }
-    std::vector<qint32> order(count);
-    for (size_t e = 0; e < count; ++e)
-        order[e] = qint32(e);
+    if (count < 2)
+        return;
     // Row indices are sorted rather than the kept bytes, which stay where they were appended.
-    // Full-length compare settles only keys that are equal.
-    std::stable_sort(order.begin(), order.end(), [this, &keys](qint32 a, qint32 b) {
-        const int byKey = std::memcmp(keys.data() + size_t(a) * kKey, keys.data() + size_t(b) * kKey,
-                                      kKey * sizeof(char16_t));
-        if (byKey != 0)
-            return byKey < 0;
+    std::vector<qint32> order = m_order;
+    if (order.empty()) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0);
+    }
+    const auto before = [this](qint32 a, qint32 b) {
         return m_line.compare(keptOf(size_t(a)), keptOf(size_t(b))) < 0;
-    });
+    };
+
+    // A row added since the last sort stands at the position of its own entry. So the rows up to
+    // the last one that does not are in order already, and need no comparing.
+    size_t sorted = count;
+    while (sorted > 1 && order[sorted - 1] == qint32(sorted - 1))
+        --sorted;
+    // Rows added in the list order just lengthen the part that is in order.
+    const auto rest = std::is_sorted_until(order.begin() + qsizetype(sorted - 1), order.end(), before);
+    if (rest == order.end())
+        return;
+
+    // The rows left are the entries from `first` to the last, still in the order added, so their
+    // kept bytes lie one after the other. Their keys decide most pairs, and a full-length compare
+    // settles only keys that are equal. The keys are dropped before the merge.
+    const size_t first = size_t(rest - order.begin());
+    {
+        const SortKeys keys(m_line, keptOf(first), count - first);
+        std::stable_sort(rest, order.end(), [&keys, &before, first](qint32 a, qint32 b) {
+            const int byKey = keys.compare(size_t(a) - first, size_t(b) - first);
+            return byKey != 0 ? byKey < 0 : before(a, b);
+        });
+    }
+
+    // Rows that do not come after the smallest new one stay where they are. Of equal lines the
+    // merge takes the earlier part first, and its entries were added first.
+    const auto from = std::upper_bound(order.begin(), rest, *rest, before);
+    std::inplace_merge(from, rest, order.end(), before);
     m_order = std::move(order);
 }
 
